Build in AvImageBuilder spells out a separate hand-numbered offset for each single-byte field of a session header, so a miscounted offset could silently misplace a field. The header code should state only where a run of neighbouring fields starts, with the image unchanged.

Build writes the single-byte header fields with ten PutByte calls. Four cover Site, Kind, UnitByte and IntervalCode at p to p + 3, and six cover the start date and time at p + 10 to p + 15. Each call repeats img and carries its own offset, although within each run the offset is just the previous one plus one. That numbering is the weak spot: a repeated or skipped number would still compile and would put a field in the wrong byte.

I want a small PutBytes helper beside PutWord that takes a start address and a braced list of ints, and passes each value to PutByte at the next address. The header then needs three calls: one at p for the four leading fields, one at p + 10 for the date and one at p + 13 for the time. Date and time are adjacent and could share a call, but keeping them apart leaves the time's position readable. A packed struct copied into the image would also remove the offsets, but it would bring in layout concerns that the byte-wise writes avoid. The list parameter needs no further include, because the vector header already provides std::initializer_list.

The PutSpan call can stay between the runs, since it receives p + 4 and p + 9. The words from p + 16 onward keep their PutWord calls. All the values are already ints, so the braces cause no narrowing, and the bytes are still written in ascending order through PutByte.

With Site 1, Kind 1, UnitByte 0 and IntervalCode 5, both forms put 1, 1, 0, 5 at p to p + 3. A start of 3 March 2024 at 00:12:00 gives 2, 3, 124, 0, 12, 0 from p + 10 in both. A test that pins this down should compare those raw bytes, using a different value for each field so that a swapped pair shows up.

@@ -19,6 +19,11 @@
 void PutWord(std::vector<std::uint8_t>& img, std::int64_t a, std::int64_t v) {
   PutByte(img, a, int((v >> 8) & 0xFF));
   PutByte(img, a + 1, int(v & 0xFF));
+}
+// One byte per value, at consecutive addresses: {5, 6, 7} at 100 puts 5 at 100, 6 at 101 and 7 at
+// 102.
+void PutBytes(std::vector<std::uint8_t>& img, std::int64_t a, std::initializer_list<int> values) {
+  for (const int v : values) PutByte(img, a++, v);
 }
 std::uint8_t Bcd(int v) { return std::uint8_t((v / 10) << 4 | (v % 10)); }
 
@@ -128,17 +133,10 @@
     const std::int64_t p = header;
     const QDate d = s.Start.date();
     const QTime t = s.Start.time();
-    PutByte(img, p, s.Site);
-    PutByte(img, p + 1, s.Kind);
-    PutByte(img, p + 2, s.UnitByte);
-    PutByte(img, p + 3, s.IntervalCode);
+    PutBytes(img, p, {s.Site, s.Kind, s.UnitByte, s.IntervalCode});
     PutSpan(img, p + 4, p + 9, s.Span);
-    PutByte(img, p + 10, d.month() - 1);
-    PutByte(img, p + 11, d.day());
-    PutByte(img, p + 12, d.year() - 1900);
-    PutByte(img, p + 13, t.hour());
-    PutByte(img, p + 14, t.minute());
-    PutByte(img, p + 15, t.second());
+    PutBytes(img, p + 10, {d.month() - 1, d.day(), d.year() - 1900});
+    PutBytes(img, p + 13, {t.hour(), t.minute(), t.second()});
     PutWord(img, p + 16, pl.DataStart / 2);
     PutWord(img, p + 18, (pl.DataEnd + 2) / 2);  // the decoder reads 2 bytes less
     PutWord(img, p + 20, pl.WrapAddress / 2);
